When two quiz categories share an anchor, a category lookup returns the first one, so the second cannot be reached by anchor. Let callers qualify an anchor with an ancestor's anchor, as in `nouns/forms`, for both the node and the content lookup. Anchors that match today must keep their result.

Both `findCategoryContent` and `findCategoryNode` hand the whole anchor to `findNode`, which `quiz_content.h` describes as a depth-first search. It compares each node's "anchor" with that text, and the first match wins. Suppose the list holds `verbs` and then `nouns`, each with a child anchored `forms`. The anchor `forms` always gives the child of `verbs`. The anchor `nouns/forms` gives null, unless some node carries exactly that text, so no anchor a caller passes with that list can single out the second child.

I read a slash as a path separator, but only after the literal search has failed. Trying the whole anchor first matters because existing content may hold anchors that contain a slash, and those must keep resolving to the same node. If there is no literal match, the part before the first slash selects an ancestor, and the rest is looked up in that ancestor's "content". With the example above, `nouns/forms` then gives the child of `nouns`, while `forms` still gives the child of `verbs`. I prefer this to returning every match, because the callers in the choose pages take a single node or list for a slug.

The path step belongs in `findCategoryNode`, which can recurse for longer paths, and `findCategoryContent` can go through it so that the two lookups cannot disagree. Empty segments need care, since a node without an anchor reads as "". A leading slash must give null, and a trailing slash leaves an empty rest, which the existing empty check already turns into null. Exercise containers are documented as not searched inside, so a container must not serve as the ancestor either. If the ancestor's own anchor is repeated, its first match decides.

A test should pin down `forms` and `nouns/forms` on such a tree through both functions, a literal anchor with a slash winning over the path reading, and null for `/forms`, `nouns/` and a path through a container. The latin test content already has a container `amo` whose `inner` is not found, so `amo/inner` should be null too. Whether a slash in a slug survives the parsing of a quiz address still has to be checked.

@@ -18,8 +18,8 @@
 }
 
 // A null list, as from a node without "content", just ends that branch. A node without an anchor
-// reads as "", so an empty anchor could match it; both callers handle the empty anchor before they
-// come here.
+// reads as "", so an empty anchor could match it; findCategoryNode keeps empty anchors and empty
+// path segments away from here.
 const JSONValue* findNode(const std::string& anchor, const JSONValue* list) {
   if (list == nullptr) return nullptr;
   for (const JSONValue* node : list->getList()) {
@@ -62,13 +62,21 @@
 
 const JSONValue* findCategoryContent(const std::string& anchor, const JSONValue* list) {
   if (anchor.empty()) return list;
-  const JSONValue* node = findNode(anchor, list);
+  const JSONValue* node = findCategoryNode(anchor, list);
   return node == nullptr ? nullptr : node->getObjectValue("content");
 }
 
+// An anchor that no node carries as it stands is read as a path: "nouns/forms" is the first node
+// "forms" at any depth below the first node "nouns". This reaches a node whose anchor an earlier
+// node has too. Exercise containers are not searched inside here either.
 const JSONValue* findCategoryNode(const std::string& anchor, const JSONValue* list) {
   if (anchor.empty()) return nullptr;
-  return findNode(anchor, list);
+  if (const JSONValue* node = findNode(anchor, list)) return node;
+  const std::size_t slash = anchor.find('/');
+  if (slash == std::string::npos || slash == 0) return nullptr;
+  const JSONValue* ancestor = findNode(anchor.substr(0, slash), list);
+  if (ancestor == nullptr || memberText(ancestor, "type") == kExerciseContainer) return nullptr;
+  return findCategoryNode(anchor.substr(slash + 1), ancestor->getObjectValue("content"));
 }
 
 // The type of the node itself decides what its children are: a container's go into the map as
